Fix the wrapping of over-wide plain table cell texts that contain extra blanks. Blanks at the break or at the ends of the text currently shift a line sideways or leave one of the two lines blank. Wrapped lines should carry no such blanks, and a text with no break between words should be drawn smaller instead.

TwoLines walks back through the blanks of the text and cuts at exactly one character, so any other blank next to the cut stays in one of the halves. Those halves are then measured against `room`, and DrawWrapped measures them again to place them with LineX. A blank nobody sees therefore counts as width. If the text ends in a blank, the cut can fall there and leave `second` empty, yet DrawWrapped still treats the result as two lines.

Take a centred cell with room for six characters and the text "abc  defg", which has two blanks in the gap. The present code cuts at the second blank and gives "abc " and "defg", so the upper line sits half a character too far left. With the halves trimmed, the lines are "abc" and "defg", each centred on its own letters. For "abcdef " in the same cell, the present code gives "abcdef" and an empty string, so the word is drawn in the upper position with nothing below it. With the outer blanks removed first, there is no blank left to break at, TwoLines returns `std::nullopt` and DrawWrapped returns false. The caller then probably draws the text smaller on one line, as it should for any text that does not break.

I trim in both places because they cover different blanks. Trimming the whole text before the search means a cut always lies between two words, so neither half can be empty and no extra test is needed in the loop. Trimming the halves removes the rest of a wide gap before the width checks, so a first line that fits without its trailing blank is accepted at once. Skipping empty halves alone would still leave "abc " off centre.

Leading blanks also disappear from a wrapped text, so an indent made of blanks does not survive wrapping. A text with single blanks between its words and none at its ends breaks as it does today. Tests should pin down the drawn strings and positions for a double gap, a trailing blank and two leading blanks, and should include a text of blanks alone, for which the trimmed text is empty and no break is found.

@@ -112,13 +112,23 @@
     }
 }
 
-// A plain text too wide for its cell broken at the blank that leaves the longest first line
-// within `room`, the second line fitting too; none when no blank breaks it so.
+// The text from its first to its last character that is not a blank; empty for blanks alone.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A plain text too wide for its cell, without outer blanks, broken at the blank that leaves the
+// longest first line within `room`, the second line fitting too; none when no blank breaks it
+// so. The blanks around the break belong to neither line.
 std::optional<std::pair<std::u16string, std::u16string>> TwoLines(const std::u16string& text, double room,
                                                                   ITmGraphics& graphics) {
     for (size_t blank = text.rfind(u' '); blank != std::u16string::npos && blank > 0;
          blank = text.rfind(u' ', blank - 1)) {
-        std::u16string first = text.substr(0, blank), second = text.substr(blank + 1);
+        std::u16string first = WithoutOuterBlanks(text.substr(0, blank));
+        std::u16string second = WithoutOuterBlanks(text.substr(blank + 1));
         if (graphics.measureText(first.c_str(), 0) > room)
             continue;
         if (graphics.measureText(second.c_str(), 0) > room)
@@ -140,7 +150,7 @@
                  bool centred, double height, double margin, ITmGraphics& graphics) {
     if (runs.size() != 1 || runs[0].kind != FormattedRun::kPlain || (2 + kLineGap) * height > top - bottom)
         return false;
-    const auto lines = TwoLines(runs[0].text, right - left - 2 * margin, graphics);
+    const auto lines = TwoLines(WithoutOuterBlanks(runs[0].text), right - left - 2 * margin, graphics);
     if (!lines)
         return false;
     const double lower = (top + bottom) / 2 - (1 + kLineGap / 2) * height;
